The native parse, run and check calls take their texts as bytes objects only. A caller holding a bytearray, a memoryview or a memory-mapped file has to build a bytes copy first, which for a large mapped input doubles the memory and defeats the purpose of mapping it.

Let these calls take any contiguous bytes-like object for the check text, the input and paths. Read-only ones should be read without copying. Writable ones must be safe against other Python threads changing them during the check. Bytes must work as today, str must still be refused, and non-contiguous buffers should raise BufferError.

The three entry points, parse, run and check, declare their text parameters as const py::bytes &. The pybind11 caster for that type accepts a bytes object and nothing else, so a bytearray, a memoryview or an mmap object is turned away with a TypeError before the lambda body starts. Behind the parameters, bytesView calls PyBytes_AsStringAndSize, which is equally tied to bytes.

The restriction has a sound reason. The lambdas release the interpreter lock before they call into the library, and TextSource::fromText keeps only a view of the text. A bytes object never changes and stays alive as long as the argument does, so the view is safe with no further work. Other buffer owners give neither guarantee: a bytearray can be resized or rewritten by another Python thread, and a mapping can be closed. Merely widening the parameter type would therefore leave the checks with dangling views.

The buffer protocol solves the lifetime half. While an export obtained with PyObject_GetBuffer is held, a bytearray refuses to resize and an mmap refuses to close, both with a BufferError in the thread that tries. So I need an object that takes the export before the lock is released and gives it back after the lock has been taken again. A small class with a constructor and a destructor, HeldText, fits that, because the destruction order of locals then does the sequencing.

The export does not solve the other half, which is contents that change. A bytearray of fixed size can still have its bytes overwritten while a check reads them, and the library is entitled to assume that its text holds still. I therefore look at the readonly field of the Py_buffer. A read-only export is viewed in place, and a writable one is copied into a std::string while the lock is still held. The copy costs what the caller pays today by writing bytes(x), and it removes the race between Python threads.

I considered copying everything that is not exactly bytes, which would be simpler to state. It would throw away the most valuable case, a large file mapped with ACCESS_READ, where reading in place is the whole point. I also considered py::buffer::request(), but its buffer_info describes shape and strides, and I would have to verify contiguity myself. PyBUF_SIMPLE asks the exporter for one contiguous run of bytes and lets it raise the error when it has none.

Take bytearray(b"abc\n") passed as the input of run. With the present signature the call ends in a TypeError. With the new one, PyObject_GetBuffer gives a len of 4 and a readonly of 0, so the four bytes go into copy_, the export is released at once, and the source views the copy. Another thread may then append to the bytearray during the check without an error and without affecting the result.

Take the bytes object b"abc\n" for comparison. Today bytesView returns a view of its four bytes in place. Under the new code the export is read-only, so bytes() is again a view of the same storage and no copy happens. The only extra work is acquiring and releasing one export, which is negligible beside a check.

A memoryview such as memoryview(b"abcdef")[::2] is not contiguous. It passes the py::buffer caster, because the type supports the protocol, and then PyObject_GetBuffer fails. Throwing py::error_already_set carries the exporter's own BufferError to Python, in the same way as bytesView propagates its failure. I prefer that to gathering the pieces silently, since a stepped view of a text is more likely a mistake than an intention.

The constructor has one subtle path. If the copy of a writable buffer throws std::bad_alloc, a plain constructor would leave the export held forever, because the destructor of an incompletely constructed object does not run. Delegating to the private default constructor first makes the object count as constructed, so the destructor does run. It calls PyBuffer_Release on a Py_buffer whose obj is either the exporter or null, and a null obj makes the call do nothing. That also covers a failed PyObject_GetBuffer and the early release after a copy.

The order of locals matters in each lambda. HeldText has to come before the py::gil_scoped_release, so that on return the lock is taken again first and the export is released afterwards. Releasing an export touches Python reference counts, so the opposite order would be a real bug. It also has to precede the TextSource that views it. For parse, giving the buffer back on return is fine, because ParsedCheck::parse keeps its own copy of the text.

One limit remains and belongs in the docstrings. A read-only export says that this consumer may not write, not that nobody can: memoryview(some_bytearray).toreadonly() reports readonly while the bytearray beneath it stays writable, and a mapped file can be altered from outside. There is no general way to detect this, so the callers' duty is to leave read-only memory unchanged until the call returns. Ordinary bytes objects satisfy that by nature.

Paths go through the same parameters when is_file is true, so they gain the same freedom. makeSource copies the path into a std::string in that case, as it does now, which means the view only has to last for that one statement. Existing callers notice little: bytes are handled as before, and str still gets a TypeError because it does not support the buffer protocol. The parameter type shown in pybind11's generated signature does change. The pure-Python package probably normalises texts before calling here, so whether it lets a memoryview through unchanged still has to be checked.

Item formats other than single bytes need no special handling. PyBUF_SIMPLE presents an array of 16-bit integers as its raw memory, with len counted in bytes, which matches what bytes() gives for the same array. Empty buffers work as well: a len of 0 yields an empty view, which the library treats as an empty input under the usual allow_empty rule.

Tests should run one check text and one input as bytes, bytearray, memoryview and a read-only mmap, and compare status, stderr and stdout across all of them, through both parse with run and the one-call check. They should also confirm that a bytearray can be resized and a mapping closed after each call, which shows that the exports are released. A stepped memoryview should raise BufferError, str should raise TypeError, and a path given as a bytearray with is_file set should read the file.

@@ -4,9 +4,12 @@
 // keyword arguments into a Settings record and results into Python objects;
 // this file only converts and calls.
 //
-// Texts arrive as Python bytes objects, which are immutable: the checks read
-// them in place through views while the interpreter lock is released, and
-// the argument keeps each object alive until the call returns. Names and
+// Texts arrive as Python objects that export a contiguous buffer: bytes,
+// bytearray, memoryview, a mapped file. A read-only buffer is read in place
+// through a view while the interpreter lock is released, and its export is
+// held until the call returns, so that its owner can neither free, resize
+// nor unmap it. A writable buffer is copied before the lock is released,
+// since another Python thread could change it under the check. Names and
 // settings are copied into C++ strings before the lock is released. Every
 // string of a result leaves as bytes (diagnostics may quote input bytes that
 // are not UTF-8); the Python half decodes them.
@@ -24,21 +27,50 @@
 
 namespace {
 
-// A view of the bytes of b, valid while b is alive (bytes never change).
-std::string_view bytesView(const py::bytes &b) {
-  char *data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(b.ptr(), &data, &size) != 0)
-    throw py::error_already_set();
-  return {data, static_cast<size_t>(size)};
-}
-
-// A text source for text named name, or for the file at path when isFile.
-trovex::TextSource makeSource(const py::bytes &text, std::string name,
+// The bytes of one text argument, held for the length of a call. A read-only
+// buffer is viewed where it is, with its export held; a writable one is
+// copied and its export released at once. Construct and destroy it with the
+// interpreter lock held (declare it before any gil_scoped_release); bytes()
+// may be used without the lock.
+class HeldText {
+public:
+  // Throws the exporter's Python error (BufferError) when object has no
+  // contiguous buffer. Delegating first makes the destructor run, and so
+  // release the export, even when the copy below throws.
+  explicit HeldText(const py::buffer &object) : HeldText() {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0)
+      throw py::error_already_set();
+    bytes_ = std::string_view(static_cast<const char *>(view_.buf),
+                              static_cast<size_t>(view_.len));
+    if (view_.readonly)
+      return;
+    copy_ = std::string(bytes_);
+    bytes_ = copy_;
+    PyBuffer_Release(&view_);
+  }
+  // Does nothing when no export is held (view_.obj is null then).
+  ~HeldText() { PyBuffer_Release(&view_); }
+  HeldText(const HeldText &) = delete;
+  HeldText &operator=(const HeldText &) = delete;
+
+  // Valid while this object is alive.
+  std::string_view bytes() const { return bytes_; }
+
+private:
+  HeldText() = default;
+
+  Py_buffer view_{};
+  std::string copy_; // used for writable buffers only
+  std::string_view bytes_;
+};
+
+// A text source for text named name, or for the file whose path is text when
+// isFile. The source may view text, which must outlive it.
+trovex::TextSource makeSource(const HeldText &text, std::string name,
                               bool isFile) {
   if (isFile)
-    return trovex::TextSource::fromFile(std::string(bytesView(text)));
-  return trovex::TextSource::fromText(bytesView(text), std::move(name));
+    return trovex::TextSource::fromFile(std::string(text.bytes()));
+  return trovex::TextSource::fromText(text.bytes(), std::move(name));
 }
 
 const char *kindName(trovex::DiagnosticKind kind) {
@@ -148,22 +180,28 @@
                             "A check text read once, run many times.")
       .def_static(
           "parse",
-          [](const py::bytes &check, std::string name, bool isFile,
+          [](const py::buffer &check, std::string name, bool isFile,
              const trovex::CheckSettings &settings) {
-            trovex::TextSource source = makeSource(check, std::move(name), isFile);
+            HeldText text(check);
+            trovex::TextSource source =
+                makeSource(text, std::move(name), isFile);
             trovex::CheckSettings copy = settings;
             py::gil_scoped_release release;
             return PyParsedCheck{trovex::ParsedCheck::parse(source, copy)};
           },
           py::arg("check"), py::arg("name"), py::arg("is_file"),
           py::arg("settings"),
-          "Reads check (bytes, or a path as bytes when is_file) under "
-          "settings, with the interpreter lock released.")
+          "Reads check (a contiguous bytes-like object, holding a path when "
+          "is_file) under settings, with the interpreter lock released. "
+          "Read-only memory is read in place and must not change until the "
+          "call returns; writable memory is copied first.")
       .def(
           "run",
-          [](const PyParsedCheck &self, const py::bytes &input,
+          [](const PyParsedCheck &self, const py::buffer &input,
              std::string name, bool isFile) {
-            trovex::TextSource source = makeSource(input, std::move(name), isFile);
+            HeldText text(input);
+            trovex::TextSource source =
+                makeSource(text, std::move(name), isFile);
             // Keeps the parsed check alive even if Python drops its last
             // reference from another thread meanwhile.
             std::shared_ptr<const trovex::ParsedCheck> parsed = self.parsed;
@@ -171,8 +209,10 @@
             return parsed->run(source);
           },
           py::arg("input"), py::arg("name"), py::arg("is_file"),
-          "Checks input (bytes, or a path as bytes when is_file), with the "
-          "interpreter lock released.")
+          "Checks input (a contiguous bytes-like object, holding a path when "
+          "is_file), with the interpreter lock released. Read-only memory is "
+          "read in place and must not change until the call returns; "
+          "writable memory is copied first.")
       .def_property_readonly(
           "ok", [](const PyParsedCheck &self) { return self.parsed->ok(); })
       .def_property_readonly("read_result", [](const PyParsedCheck &self) {
@@ -181,13 +221,15 @@
 
   m.def(
       "check",
-      [](const py::bytes &check, std::string checkName, bool checkIsFile,
-         const py::bytes &input, std::string inputName, bool inputIsFile,
+      [](const py::buffer &check, std::string checkName, bool checkIsFile,
+         const py::buffer &input, std::string inputName, bool inputIsFile,
          const trovex::CheckSettings &settings) {
+        HeldText checkText(check);
+        HeldText inputText(input);
         trovex::TextSource checkSource =
-            makeSource(check, std::move(checkName), checkIsFile);
+            makeSource(checkText, std::move(checkName), checkIsFile);
         trovex::TextSource inputSource =
-            makeSource(input, std::move(inputName), inputIsFile);
+            makeSource(inputText, std::move(inputName), inputIsFile);
         trovex::CheckSettings copy = settings;
         py::gil_scoped_release release;
         return trovex::check(checkSource, inputSource, copy);
@@ -196,5 +238,8 @@
       py::arg("input"), py::arg("input_name"), py::arg("input_is_file"),
       py::arg("settings"),
       "Reads check and checks input in one call, with the interpreter lock "
-      "released.");
+      "released. Both are contiguous bytes-like objects, holding a path when "
+      "check_is_file or input_is_file. Read-only memory is read in place and "
+      "must not change until the call returns; writable memory is copied "
+      "first.");
 }
